Several parts of the lock message declarations have no test. The status form of the lock, unlock, range update and listing replies is never decoded. The lock record that carries a pid is neither written nor read, although its flags travel ahead of its start and end. Confirmation bytes 0 and 2 are never accepted by a check, and a LockedRange is never read back by itself. The updateRangeLocks request is also built with a bare 1 where its non-blocking flag belongs. Please pin all of these, so that a wrong type number, field order or flag value fails a test.

The gap here is one of coverage, not of behaviour. As the header comment says, these tests pin the flag bits of LockedRange and the bytes of the lock messages, so whatever they leave out can change without any of them failing. What is left out is mostly on the receiving side: plain status replies, the lock record with a pid, and two of the three confirmation bytes the reader accepts. I want to pin what the program already does and expect nothing new from it.

I start with LockedRange. The present lines allocate a buffer of serializedSize() bytes, write the whole-file range into it and compare the result with flags 0, start 0 and eight 0xff bytes. That checks the writer only. If the reader took start ahead of the flag word, this test would still pass. Reading the same bytes back and comparing with the original value closes that. The loop over flag combinations gets the same treatment, in both directions.

Take the loop's shared, Windows and mandatory row as an example. Today it yields checks on the flags value 7 and on the three accessors. With the new lines the same row must also write the 20 bytes of range(7, 10, 20), and reading those bytes must give a value equal to r. Since range() places the flags first without using the class, a writer and a reader that were both wrong in the same way could not agree with it.

Writing a record with a cursor takes three statements, and the pid record needs the same three. I therefore move them into a small template, recordBytes, and pair it with recordFrom for the other direction. recordBytes also checks that the cursor ends exactly at the end of the buffer, which the inline version did not do. recordFrom checks that no bytes are left over. Both sit next to range() in the anonymous namespace.

The existing updateRangeLocks row passes the literal 1 as its flags and expects u32(1) on the wire, which proves that the field is copied but says nothing about the named constant. Suppose kNonBlocking were changed to 2 by mistake: the present row would still pass, because it never mentions the constant. With the constant in the call, the packet would carry 2 where the expected bytes have 1, and the row would fail. With the correct value, the packet is the same as before.

That mistake is easy to make, because the non-blocking bit of lockFile is 2 while the one of updateRangeLocks is 1. I put a comment on the row to say so. I change the row in place instead of adding another one, because the check after the loop takes its expected bytes from cases[9], and a row added ahead of that index would shift it.

The status replies are the largest part. All six lock replies have a version 0 form with a message id and one status byte, and their declarations differ only in name and type number. A wrong type number in one of them would make the client refuse every such reply from the master. One template, expectStatusReply, reads a hand-made packet as a given declaration and checks both the id and the status.

The type number is passed to that helper as a literal and not taken from the declaration's kType. Taking kType would make the test agree with whatever the declaration says, which is exactly the error it should catch. The helper also starts the status at a value different from the expected one: kIoError when kOk is expected, and kOk otherwise. A reader that never touched the status would therefore fail in either case, which is the idea the existing CanLockFileRangeReplies test already uses.

Unknown status bytes deserve their own lines. The status enumeration has 73 known codes, and beyond them the client keeps values of its own, one of which is kInterrupted at 74. A server's byte 74 must not be read as that value. With the new loop, the bytes 73, 74 and 255 each have to come out as kStatusCount. If the reader simply cast the byte, 74 would come out as kInterrupted and the check would fail.

Refusals matter as much as successes here. A lock reply and an unlock reply have the same body, so only the type separates them, and feeding type 4571 to the unlockFile reader must name both numbers in the error. For listLocks the version separates the two forms: a version 0 packet given to the list reader must fail with "expected packet version 1, got 0", and a version 1 packet given to the status reader must fail the other way round. One extra byte after the status must also be refused.

SessionFileLockInfoWithPid is a trap for anyone who edits it, because its members are declared as start, end, flags while the wire order is flags, start, end. For inode 3, text "posix", session 11, a pid of 0x0102030405060708 and a shared mandatory range from 100 to 200, the record must take 46 bytes: 4 for the inode, 10 for the string, 4 for the session, 8 for the pid and 20 for the range. The three range values are all different, so any swap among them shows.

I write that record by itself, because no message in the lock declarations carries it. Two more cases belong to it. A whole-file lock of another session has pid 0 and an empty range, and must be read as it came. A buffer one byte short leaves 7 bytes for the final u64, so the read must fail with the usual end-of-buffer text and not return a partly filled record.

For mandatoryLocksChanged, the lines above the new block show a full map being decoded, and what remains is the confirmation byte. The enumeration names only kAcknowledge, so it is tempting to think that 1 is the only legal byte, yet 0 and 2 are legal and simply ask nothing of the client. The new loop starts from kAcknowledge, so a value left unread cannot pass for 0 or 2. It uses its own LockMap because the map reader requires an empty target.

I considered building the replies with the declarations' own build functions, which would be shorter. That would only prove that the writer and the reader agree with each other, while the master on the other end follows the byte layout. Hand-assembled packets keep the expectation independent of the code under test. Error texts are compared only where their wording is settled, and the remaining checks compare values.

@@ -1,9 +1,10 @@
 /*
  * Pins the flag bits of LockedRange and the bytes of the lock messages. Requests are built and
  * compared with hand-written packets, while replies and pushed notices are assembled with
- * packet(), decoded, and checked by value or by exception. range() writes raw bytes without going
- * through LockedRange's constructor, which lets the tests feed in ranges that the constructor
- * would refuse.
+ * packet(), decoded, and checked by value or by exception. No lock message carries
+ * SessionFileLockInfoWithPid, so that record is written and read by itself. range() writes raw
+ * bytes without going through LockedRange's constructor, which lets the tests feed in ranges that
+ * the constructor would refuse.
  */
 #include "qar_common/core/master_messages_locks.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 Bytes range(uint32_t flags, uint64_t start, uint64_t end) { return cat({u32(flags), u64(start), u64(end)}); }
+
+// The bytes of one record outside any packet. The writer must fill exactly the size it announced.
+template <class Record>
+Bytes recordBytes(const Record& record) {
+  Bytes bytes(serializedSize(record));
+  uint8_t* cursor = bytes.data();
+  serialize(&cursor, record);
+  EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), bytes.size());
+  return bytes;
+}
+
+// One record read from bytes that hold nothing else.
+template <class Record>
+Record recordFrom(const Bytes& bytes) {
+  Record record;
+  const uint8_t* cursor = bytes.data();
+  uint32_t bytesLeft = static_cast<uint32_t>(bytes.size());
+  deserialize(&cursor, bytesLeft, record);
+  EXPECT_EQ(bytesLeft, 0u);
+  return record;
+}
+
+// Reads a version 0 packet of the given type as Reply. The type is passed in, not taken from
+// Reply::kType, so that a wrong number in the declaration fails.
+template <class Reply>
+void expectStatusReply(uint32_t type, uint8_t statusByte, QarStatus expected) {
+  SCOPED_TRACE(type);
+  uint32_t id = 0;
+  // Starts as another status, so that the expected one must have come from the packet.
+  QarStatus status = expected == QarStatus::kOk ? QarStatus::kIoError : QarStatus::kOk;
+  Reply::deserialize(packet(type, 0, cat({u32(7), u8(statusByte)})), id, status);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(status, expected);
+}
 
 }  // namespace
 
@@ -28,10 +63,9 @@
   const LockedRange whole(0, kLockedRangeEndOfFile, FileLockMode::kExclusive, LockSemantics::kPosix,
                           MandatoryMode::kAdvisory);
   EXPECT_EQ(whole.flags, 0u);
-  std::vector<uint8_t> bytes(whole.serializedSize());
-  uint8_t* cursor = bytes.data();
-  serialize(&cursor, whole);
+  const Bytes bytes = recordBytes(whole);
   EXPECT_EQ(bytes, cat({u32(0), u64(0), Bytes(8, 0xff)}));
+  EXPECT_EQ(recordFrom<LockedRange>(bytes), whole);
 
   struct Case {
     FileLockMode mode;
@@ -49,6 +83,8 @@
     EXPECT_EQ(r.mode(), c.mode);
     EXPECT_EQ(r.semantics(), c.semantics);
     EXPECT_EQ(r.mandatory(), c.mandatory);
+    EXPECT_EQ(recordBytes(r), range(c.flags, 10, 20));
+    EXPECT_EQ(recordFrom<LockedRange>(range(c.flags, 10, 20)), r);
   }
 }
 
@@ -84,7 +120,10 @@
        cat({u32(4572), u32(12), u32(0), placeholder(), u32(5)})},
       {"updateRangeLocks empty", cltoma::updateRangeLocks::build(kMessageIdPlaceholder, 5, 0, {}),
        cat({u32(4590), u32(20), u32(0), placeholder(), u32(5), u32(0), u32(0)})},
-      {"updateRangeLocks", cltoma::updateRangeLocks::build(kMessageIdPlaceholder, 5, 1, {shared}),
+      // The non-blocking bit is 1 in this message, but 2 in lockFile.
+      {"updateRangeLocks",
+       cltoma::updateRangeLocks::build(kMessageIdPlaceholder, 5, cltoma::updateRangeLocks::flags::kNonBlocking,
+                                       {shared}),
        cat({u32(4590), u32(40), u32(0), placeholder(), u32(5), u32(1), u32(1), range(1, 100, 200)})},
       {"canLockFileRange", cltoma::canLockFileRange::build(kMessageIdPlaceholder, 5, shared),
        cat({u32(4593), u32(32), u32(0), placeholder(), u32(5), range(1, 100, 200)})},
@@ -108,6 +147,42 @@
   EXPECT_EQ(NetworkPacket::make(4595, 0, LockMap{{9, {shared}}}).bytes(), cases[9].expected);
 }
 
+TEST(LockMessagesTest, StatusReplies) {
+  // Each reply type is one above the type of its request.
+  expectStatusReply<matocl::lockFile>(4571, 0, QarStatus::kOk);
+  expectStatusReply<matocl::lockFile>(4571, 61, QarStatus::kWouldBlock);
+  expectStatusReply<matocl::unlockFile>(4573, 0, QarStatus::kOk);
+  expectStatusReply<matocl::unlockFile>(4573, 46, QarStatus::kNoSuchLock);
+  expectStatusReply<matocl::updateRangeLocks>(4591, 0, QarStatus::kOk);
+  expectStatusReply<matocl::updateRangeLocks>(4591, 61, QarStatus::kWouldBlock);
+  expectStatusReply<matocl::canLockFileRange>(4594, 3, QarStatus::kNoSuchFileOrDirectory);
+  expectStatusReply<matocl::listLocks>(4577, 4, QarStatus::kPermissionDenied);
+  expectStatusReply<matocl::listOpenFiles>(4579, 4, QarStatus::kPermissionDenied);
+  // 73 is the number of known codes and 74 is the client's own kInterrupted, which no server byte
+  // may turn into.
+  for (const uint8_t unknown : {uint8_t{73}, uint8_t{74}, uint8_t{255}}) {
+    expectStatusReply<matocl::lockFile>(4571, unknown, QarStatus::kStatusCount);
+  }
+
+  uint32_t id = 0;
+  QarStatus status = QarStatus::kOk;
+  // Lock and unlock replies have the same body, so only the type tells them apart.
+  EXPECT_EQ(failureOf([&] { matocl::unlockFile::deserialize(packet(4571, 0, cat({u32(7), u8(0)})), id, status); }),
+            "unexpected packet type #4571 while trying to deserialize matocl::unlockFile (#4573)");
+  EXPECT_EQ(failureOf([&] {
+              matocl::updateRangeLocks::deserialize(packet(4591, 0, cat({u32(7), u8(0), u8(0)})), id, status);
+            }),
+            "buffer longer than expected");
+  // The version tells the two forms of a listing apart: each reader refuses the other form.
+  EXPECT_EQ(failureOf([&] {
+              std::vector<SessionFileLockInfo> locks;
+              matocl::listLocks::deserialize(packet(4577, 0, cat({u32(7), u8(4)})), id, locks);
+            }),
+            "expected packet version 1, got 0");
+  EXPECT_EQ(failureOf([&] { matocl::listLocks::deserialize(packet(4577, 1, cat({u32(7), u32(0)})), id, status); }),
+            "expected packet version 0, got 1");
+}
+
 TEST(LockMessagesTest, CanLockFileRangeReplies) {
   uint32_t id = 0;
   // Starts as an error so that the kOk below must have come from the packet.
@@ -148,6 +223,38 @@
   matocl::listOpenFiles::deserialize(
       packet(4579, 1, cat({u32(7), u32(1), u32(1), str("host"), u32(2), u32(3), u32(4)})), id, open);
   EXPECT_EQ(open, (std::vector<SessionOpenFileInfo>{{1, "host", 2, 3, 4}}));
+}
+
+TEST(LockMessagesTest, LockWithPidPutsFlagsBeforeStartAndEnd) {
+  SessionFileLockInfoWithPid lock;
+  lock.inode = 3;
+  lock.text = "posix";
+  lock.sessionId = 11;
+  lock.pid = 0x0102030405060708;
+  lock.start = 100;
+  lock.end = 200;
+  lock.flags = LockedRange::kSharedFlag | LockedRange::kMandatoryFlag;
+  // The flags are the last member but precede start and end on the wire, as in range().
+  const Bytes wire = cat({u32(3), str("posix"), u32(11), u64(0x0102030405060708), range(5, 100, 200)});
+  // Inode 4, text 4 + 5 + 1, session 4, pid 8 and range 20.
+  EXPECT_EQ(wire.size(), 46u);
+  EXPECT_EQ(recordBytes(lock), wire);
+  EXPECT_EQ(recordFrom<SessionFileLockInfoWithPid>(wire), lock);
+
+  // A whole-file lock of another session: no pid, and start and end 0.
+  const auto other =
+      recordFrom<SessionFileLockInfoWithPid>(cat({u32(3), str("flock"), u32(12), u64(0), range(1, 0, 0)}));
+  EXPECT_EQ(other.text, "flock");
+  EXPECT_EQ(other.sessionId, 12u);
+  EXPECT_EQ(other.pid, 0u);
+  EXPECT_EQ(other.start, 0u);
+  EXPECT_EQ(other.end, 0u);
+  EXPECT_EQ(other.flags, LockedRange::kSharedFlag);
+
+  // One byte short: 7 bytes are left for the end of the range.
+  const Bytes shortened(wire.begin(), wire.end() - 1);
+  EXPECT_EQ(failureOf([&] { recordFrom<SessionFileLockInfoWithPid>(shortened); }),
+            "can't deserialize, unexpected end of buffer");
 }
 
 TEST(LockMessagesTest, Pushes) {
@@ -180,6 +287,19 @@
   EXPECT_EQ(locks[8].size(), 1u);
   EXPECT_EQ(locks[9].size(), 2u);
 
+  // 0 and 2 have no name in the enumeration but are accepted and kept. Starting from kAcknowledge
+  // proves that the byte was read.
+  for (const uint8_t value : {uint8_t{0}, uint8_t{2}}) {
+    ConfirmationMode unnamed = ConfirmationMode::kAcknowledge;
+    LockMap none;
+    matocl::mandatoryLocksChanged::deserialize(packet(4605, 0, cat({u32(6), u64(78), u8(value), u32(0)})), inode,
+                                               changeId, unnamed, none);
+    EXPECT_EQ(inode, 6u);
+    EXPECT_EQ(changeId, 78u);
+    EXPECT_EQ(static_cast<uint8_t>(unnamed), value);
+    EXPECT_TRUE(none.empty());
+  }
+
   // Caught by type here, since comparing the text alone would not show which exception class was
   // thrown.
   try {
